An activation run does not reliably end when its helper does. If the helper exits without reporting an outcome while another process still holds its output open, the run keeps waiting for that output, and later activations wait behind it. Where the kernel gives no process handle, ending a running helper does nothing at all: it is neither signalled nor killed after the grace. We want a run to finish once its helper has exited, still honouring an outcome written before the exit, and ending a run to take effect with or without a process handle. Results reported today should stay as they are.

A run currently goes through two phases, one after the other. First, `readOutcome` reads lines from the helper's output until it finds an outcome or the output ends. Only then does `reap` look at the process, poll its handle and collect the exit status. Each phase is sensible alone, but the first knows nothing about the process, and the second depends on a handle that may be missing.

The first problem comes from the blocking `read` in `readLine`. Unless either side is shut down, a stream socket reports its end only when every copy of the other side has been closed. If the helper starts something that inherits its standard output and then exits, that copy stays open. `readLine` sits in `read`, `readOutcome` does not return, and the exited helper stays unreaped. Since a run starts its helper only once the one before it has been reaped, or has been ended and could not be signalled, one lingering process can hold up later activations as well.

The second problem is in `end()`. It returns early on `!state.process`, which is also the condition when `openProcessDescriptor` has failed. The comment in `reap` names kernels older than 5.3 as such a case. There, `end()` marks the run as ended, but sends no SIGTERM and does not shut the output down. The SIGKILL after the grace is out of reach too, because it sits inside `while (state.process)`.

There is a related mistake when `end()` arrives before `start` has stored the process. `start` then calls `askToEndLocked`, which, where the kernel gives no handle, tries to signal through an empty descriptor. That fails, and `signalLocked` takes any failure to mean that the helper now belongs to root, so it sets `released`. A helper that is still showing its prompt would then no longer hold back the next run, which is exactly what that flag must not allow.

Both problems have the same cause: the run does not follow the process itself. I therefore want one loop that watches the output and the process together, and a state that knows the child's pid as well as its handle. The pid exists on every kernel, and while the child is unreaped it cannot be given to another process.

That last point decides the locking. `end()` can come from any thread, so signalling by pid is safe only if reaping cannot happen in between. I keep `child` in the state, and `reap` calls `waitpid` and sets `child` back to -1 while holding `helperMutex`. Holding the lock there is acceptable because `reap` runs only after the exit has been observed, so `waitpid` has nothing to wait for. `end()` then tests `state.child < 0`, which covers a helper not yet started as well as one already reaped.

To observe the exit without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT`. It works without a process handle and leaves the child to be reaped. If it fails, there is no such child left to wait for, so I treat that as an exit; `reap` then gets a failing `waitpid` and returns -1. With no reported outcome, that becomes `ActivationFailure::unknown`.

I considered keeping the blocking reader and adding a second thread that shuts the output down when the process exits. That needs another thread to join and another ordering to reason about. Reading with `recv` and `MSG_DONTWAIT` is simpler, since the output is already a socket. `readLine` then has to distinguish "nothing yet" from "over", so a small structure carries the pending text together with an `over` flag.

The order within one pass matters. The loop first asks whether the helper has exited and only then drains the output. Whatever the helper wrote before that exit is already in the socket, so a final `finished` line is still found. In the opposite order, the helper could write its outcome and exit between the two checks, and a success would be reported as a failure.

Take a helper that exits with 126, writes no outcome and leaves a process holding its output. At present the run stays in `read` for as long as that process lives. With the new loop, the process handle wakes `poll`, `waitid` reports the exit, `recv` fails with `EAGAIN`, and the run reaps 126 and finishes with `requestCanceled`, which is 11. If `{"event":"finished"}` was written before the exit, the same pass reads it, and the run finishes with null as it does today.

Now take a helper that ignores SIGTERM on a kernel without process handles. Today `end()` leaves it alone, and the run lasts as long as the helper chooses. Afterwards, `end()` sends SIGTERM with `kill` and shuts the output down. The loop sees the output as over, and on the first look at which the 300 ms of `terminationGrace` have passed it sends SIGKILL. An authenticated helper running as root still refuses the signal, so `released` is set for the reason its comment gives.

I do not want the loop to tick while a prompt stands open. While the output is being listened to and there is a handle, `poll` can wait without a timeout: output, exit and the shutdown made by `end()` each wake it. Otherwise it looks again every 50 milliseconds, the interval that `reap` uses now. Without a handle, `poll` ignores the negative descriptor, so the same call also serves as the pause between looks.

Several behaviours need to survive the rewrite. The line limit keeps its comparison: more than 4096 pending bytes without a newline stops the reading, and the run then waits for the exit. The answers are closed once the outcome is known or the output is over. `decided` is still set under the lock, so a helper that has reported is left to finish. The mapping of 126, 127 and any other exit status moves along with the loop and does not change. One assumption should be checked: `pkexec` has to become the helper by executing it, because a wrapper that exits before its helper would now end the run early.

Tests should cover a helper that exits while a background process keeps its output open, once with no outcome and once with one written just before the exit. Another should end a helper that ignores SIGTERM and expect it to be gone after the grace, followed by a second run that starts. The path without a handle is harder to reach on a current kernel; making `pidfd_open` fail through a seccomp filter in a child test process would probably do it.

@@ -29,20 +29,38 @@
   return std::make_exception_ptr(PlatformError(ActivationFailure::domain, code));
 }
 
-// One line of the helper's output; none at its end or past the longest line.
-std::optional<std::string> readLine(int descriptor, std::string& pending) {
-  for (;;) {
-    if (const auto end = pending.find('\n'); end != std::string::npos) {
-      auto line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+// The helper's output as far as it has been read.
+struct HelperOutput {
+  // Read, but not handed out as a line yet.
+  std::string pending;
+  // Nothing more is read: the output has ended, or a line went past the longest.
+  bool over = false;
+};
+
+// The next line of the helper's output, never waiting for one: none while no whole
+// line has arrived, and none any more once the output is over.
+std::optional<std::string> readLine(int descriptor, HelperOutput& output) {
+  while (!output.over) {
+    if (const auto end = output.pending.find('\n'); end != std::string::npos) {
+      auto line = output.pending.substr(0, end);
+      output.pending.erase(0, end + 1);
       return line;
     }
-    if (pending.size() > longestLine) return std::nullopt;
+    if (output.pending.size() > longestLine) {
+      output.over = true;
+      break;
+    }
     char buffer[512];
-    const auto got = halcyra::retryOnInterrupt([&] { return ::read(descriptor, buffer, sizeof buffer); });
-    if (got <= 0) return std::nullopt;
-    pending.append(buffer, static_cast<std::size_t>(got));
-  }
+    const auto got = halcyra::retryOnInterrupt(
+        [&] { return ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (got < 0 && errno == EAGAIN) break;
+    if (got <= 0) {
+      output.over = true;
+      break;
+    }
+    output.pending.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
 }
 
 std::string identifierOf(const nlohmann::json& event, const char* side) {
@@ -70,7 +88,10 @@
   // nothing waits for its end any more.
   bool released = false;
   std::chrono::steady_clock::time_point endedAt;
-  // From the start of the helper until it has been reaped.
+  // The helper, from its start until it has been reaped; -1 before and after. It is
+  // reaped under the lock, so under the lock this pid is never another process's.
+  pid_t child = -1;
+  // The handle of that process; empty where the kernel gives none (older than 5.3).
   halcyra::FileDescriptor process;
   // Our end of the helper's output, shut down to wake the reader.
   halcyra::FileDescriptor events;
@@ -78,8 +99,11 @@
 
 namespace {
 
+// Signals a helper that has been started and not reaped yet: by its handle, or by its
+// pid where there is no handle.
 void signalLocked(ActivationHelperRun::State& state, int signal) {
-  if (halcyra::signalProcess(state.process, signal) || state.released) return;
+  const bool sent = state.process ? halcyra::signalProcess(state.process, signal) : ::kill(state.child, signal) == 0;
+  if (sent || state.released) return;
   state.released = true;
   helperChanged.notify_all();
 }
@@ -99,32 +123,28 @@
   state.ended = true;
   state.endedAt = std::chrono::steady_clock::now();
   helperChanged.notify_all();
-  if (state.decided || state.reaped || !state.process) return;
+  if (state.decided || state.child < 0) return;
   askToEndLocked(state);
 }
 
 namespace {
 
-struct Started {
-  pid_t child = -1;
-  halcyra::FileDescriptor answers;
-};
-
 // Forks and executes the helper with its input and output on sockets of their own; the
-// run keeps the process handle and the output. The answers go over a socket, not a
+// run keeps the process and the output, and the caller gets the socket for the answers,
+// empty when nothing was started. The answers go over a socket, not a
 // pipe: a helper that has gone makes the write fail with EPIPE instead of killing this
 // process with SIGPIPE; the output is a socket so that end() can wake its reader.
-std::optional<Started> start(std::vector<std::string> arguments, ActivationHelperRun::State& state) {
+halcyra::FileDescriptor start(std::vector<std::string> arguments, ActivationHelperRun::State& state) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int input[2];
   int output[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return {};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) != 0) {
     ::close(input[0]);
     ::close(input[1]);
-    return std::nullopt;
+    return {};
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -135,22 +155,23 @@
   }
   ::close(input[0]);
   ::close(output[1]);
-  Started started{child, halcyra::FileDescriptor(input[1])};
+  halcyra::FileDescriptor answers(input[1]);
   halcyra::FileDescriptor events(output[0]);
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {};
   // Not reaped before this run reaps it, so the process cannot be another one yet.
   auto process = halcyra::openProcessDescriptor(child);
   std::lock_guard lock(helperMutex);
+  state.child = child;
   state.process = std::move(process);
   state.events = std::move(events);
   if (state.ended) askToEndLocked(state);
-  return started;
-}
-
-// Reads the helper's events until its outcome or the end of its output.
-std::optional<std::exception_ptr> readOutcome(int events, int answers) {
-  std::string pending;
-  while (const auto line = readLine(events, pending)) {
+  return answers;
+}
+
+// Takes the events of the helper that have arrived, up to its outcome, and answers its
+// question; none while the outcome is not among them.
+std::optional<std::exception_ptr> readOutcome(int events, int answers, HelperOutput& output) {
+  while (const auto line = readLine(events, output)) {
     const auto event = nlohmann::json::parse(*line, nullptr, false);
     if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) continue;
     const std::string word = event["event"];
@@ -171,29 +192,73 @@
   return std::nullopt;
 }
 
-// Waits until the helper has exited, killing one that was asked to end and has not
-// gone within the grace, and reaps it; its exit status, -1 when it did not exit itself.
-int reap(pid_t child, ActivationHelperRun::State& state) {
+// Whether the helper has exited. It is left to be reaped, so its pid stays its own.
+bool hasExited(pid_t child) {
+  siginfo_t exited{};
+  const auto looked = halcyra::retryOnInterrupt(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT); });
+  // A failure means that there is no such child to wait for any more.
+  return looked != 0 || exited.si_pid == child;
+}
+
+// Waits until the helper has exited or, while its output is listened to, there is more
+// of it; or until it is time to look again.
+void awaitChange(const ActivationHelperRun::State& state, bool listening) {
+  pollfd changes[] = {{state.process.get(), POLLIN, 0}, {listening ? state.events.get() : -1, POLLIN, 0}};
+  // end() wakes a listener by shutting the output down, and the handle tells the exit.
+  // Without either of them the helper is looked at again every so often.
+  const int timeout = listening && state.process ? -1 : 50;
+  halcyra::retryOnInterrupt([&] { return ::poll(changes, 2, timeout); });
+}
+
+// Reaps a helper that has exited; its exit status, -1 when it did not exit itself.
+int reap(ActivationHelperRun::State& state) {
+  std::lock_guard lock(helperMutex);
+  int status = 0;
+  const auto reaped = halcyra::retryOnInterrupt([&] { return ::waitpid(state.child, &status, 0); });
+  state.child = -1;
+  state.process.reset();
+  state.events.reset();
+  state.reaped = true;
+  helperChanged.notify_all();
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Follows the helper until it has exited, whoever else still holds its output, and
+// reaps it; one that was asked to end and has not gone within the grace is killed. The
+// outcome it reported, else the failure its exit status stands for.
+std::exception_ptr supervise(ActivationHelperRun::State& state, halcyra::FileDescriptor answers) {
+  std::optional<std::exception_ptr> outcome;
+  HelperOutput output;
   bool killed = false;
-  // Without a process handle (a kernel older than 5.3) nothing can be waited for but
-  // the exit itself.
-  while (state.process) {
-    pollfd exited{-1, POLLIN, 0};
+  for (;;) {
+    // Asked before the output is read: all that the helper wrote is there by then.
+    const bool exited = hasExited(state.child);
+    // The answers stay open for as long as the output is listened to.
+    if (answers) {
+      outcome = readOutcome(state.events.get(), answers.get(), output);
+      if (outcome) {
+        std::lock_guard lock(helperMutex);
+        state.decided = true;
+      }
+      if (outcome || output.over) answers.reset();
+    }
+    if (exited) break;
     {
       std::lock_guard lock(helperMutex);
-      exited.fd = state.process.get();
       if (state.ended && !state.decided && !killed &&
           std::chrono::steady_clock::now() - state.endedAt >= ActivationHelperRun::terminationGrace) {
         signalLocked(state, SIGKILL);
         killed = true;
       }
     }
-    // Looked at again every so often: end() may come while the helper runs on.
-    if (halcyra::retryOnInterrupt([&] { return ::poll(&exited, 1, 50); }) != 0) break;
-  }
-  int status = 0;
-  halcyra::retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitChange(state, static_cast<bool>(answers));
+  }
+  const int exit = reap(state);
+  if (outcome) return *outcome;
+  return failure(exit == 126   ? ActivationFailure::requestCanceled
+                 : exit == 127 ? ActivationFailure::authorizationRequired
+                               : ActivationFailure::unknown);
 }
 
 }  // namespace
@@ -241,8 +306,8 @@
         return;
       }
     }
-    auto started = start(std::move(arguments), *state);
-    if (!started) {
+    auto answers = start(std::move(arguments), *state);
+    if (!answers) {
       {
         std::lock_guard lock(helperMutex);
         state->reaped = true;
@@ -254,26 +319,7 @@
     // pkexec asks the user at once; the approval stage begins with it.
     if (asks && approvalAsked) approvalAsked();
 
-    auto outcome = readOutcome(state->events.get(), started->answers.get());
-    if (outcome) {
-      std::lock_guard lock(helperMutex);
-      state->decided = true;
-    }
-    started->answers.reset();
-    const int exit = reap(started->child, *state);
-    {
-      std::lock_guard lock(helperMutex);
-      state->process.reset();
-      state->events.reset();
-      state->reaped = true;
-      helperChanged.notify_all();
-    }
-    if (!outcome) {
-      outcome = failure(exit == 126   ? ActivationFailure::requestCanceled
-                        : exit == 127 ? ActivationFailure::authorizationRequired
-                                      : ActivationFailure::unknown);
-    }
-    finished(*outcome);
+    finished(supervise(*state, std::move(answers)));
   }).detach();
   return run;
 }
